PathUtilTest.cpp checks FitFileName but never calls FirstFreeNumberedName, the function that gives a name such as "IMG_1[1].jpg" when "IMG_1.jpg" is taken. A mistake in the numbering could make one picture's name collide with another's, and these tests would not notice. Please cover its documented behaviour: the plain name first, the lowest free number next, gaps filled, and names without an extension. Also cover cleaned and Japanese names, long stems that still get distinct names within the byte limit, and real files in a folder. FitFileName and the path splitting should also be checked with numbered names. The existing checks must stay.

FirstFreeNumberedName is declared in the same header as FitFileName, and its comment makes a precise promise. It tries stem plus extension, then stem plus "[1]" plus extension, then "[2]" and so on, and returns the first name for which the taken callback answers false. Each candidate is made by FitFileName, so a long stem should still get distinct numbered names. No test in this file calls the function, so that promise is unchecked here.

The closest existing check is the FitFileName row called "numbered suffix". It passes a stem of 251 letters a plus one b with the suffix "[12].jpg", and expects 247 letters a followed by that suffix. This shows that FitFileName leaves room for one numbered suffix. It says nothing about which number is chosen, whether the plain name comes first, or whether two successive candidates for a long stem differ.

That last point matters most. If the number were appended to the stem before the cut, a long stem would lose the number, and each candidate would be the same 255-byte name. With the documented construction the number belongs to the suffix, which FitFileName keeps whole. The tests should therefore pin the exact names on both sides of the change from one digit to two, because the room left for the stem shrinks by one byte there.

I start with a table of short names in the file's existing style: a row struct, a what text for the failure message, and a loop. Each row holds the set of taken names and the expected answer, and the callback only looks its candidate up in that set. This keeps the cases readable and independent of the file system. It also allows states that are tedious to build on disk, such as a taken "[2]" with a free "[1]".

Two examples show the rule. With stem "IMG_1", extension ".jpg" and only "IMG_1.jpg" taken, the function must give "IMG_1[1].jpg". With "IMG_1.jpg" and "IMG_1[2].jpg" taken, the answer is again "IMG_1[1].jpg", because the search goes upwards and stops at the first free name. An implementation that continued from the highest existing number would give "IMG_1[3].jpg", and the gap row would catch it. Under the present tests neither input is tried.

A few rows cover the less obvious edges. If only "IMG_1[1].jpg" is taken, the plain name is still free and must be returned. "IMG_1.png" does not block "IMG_1.jpg", since the extension is part of the candidate. An empty extension gives "README[1]". A stem that already ends in "[1]" gets a second number, "IMG_1[1][1].jpg", because the header describes plain concatenation and does not speak of parsing an existing number.

The control-character row ties the two functions together. The stem "a\nb" with ".jpg" becomes "a_b.jpg" under the FitFileName rule, so the callback must be asked about the cleaned name. With "a_b.jpg" in the taken set, the expected answer is "a_b[1].jpg". If the callback were asked about the raw name and the result cleaned afterwards, the lookup would miss and the function would return a name that is already in use.

For long stems I prefer a sequence to single rows. Each pass asks for a name, compares it with the exact expected text, checks the limit kMaxFileNameBytes and adds the name to the taken set. Running the index from 0 to 12 covers the plain name, the nine one-digit numbers and three two-digit ones. Adding to the set must succeed each time, which states directly that the names are distinct.

The expected lengths follow from 255 bytes. The suffix ".jpg" takes 4, "[1].jpg" takes 7 and "[10].jpg" takes 8, which leaves 251, 248 and 247 bytes for the stem. A stem of 300 letters a is cut to exactly those lengths. A stem of 100 copies of a three-byte Japanese character keeps 83 characters in the first case. It keeps 82 in both numbered cases, because 82 characters are 246 bytes and one more would need 249.

The Japanese case needs the same string repetition that the FitFileName test has as a local lambda. Copying the lambda into a second test would duplicate it, so I turn it into a static function at file scope named Repeat, with the same parameters and body. The existing Japanese row calls that function and still expects 83 characters for ".jpg", so its check is unchanged. Being static, the helper cannot clash with a function of the same name in another test file.

I also want two more FitFileName rows, because a failure there points at the cut itself and not at the search. One passes 248 letters a with "[1].jpg", which fills the limit exactly and must not be shortened. The other passes 100 Japanese characters with "[1].jpg" and expects 82 of them. The present numbered row covers a single-byte stem that is over the limit, so neither the exact fit nor a multi-byte cut with a number is checked today.

A set can behave differently from a folder, so a short third test uses TempDir and std::filesystem::exists as the callback. It creates "写真.jpg", "写真[1].jpg" and "写真[2].jpg" in turn, each under the name the function has just given. Then it removes the middle file and expects that name to be offered again. I keep this test to short names, since the 255-byte names are already compared exactly and some file systems accept less than that.

The path splitter should treat brackets as ordinary characters, so the native path table gets "/Photos/IMG_1[2].jpg". It must split into the file name "IMG_1[2].jpg" and the folder "/Photos", and removing the extension must leave "/Photos/IMG_1[2]". This matters because a numbered file may itself be an input later. The neighbouring rows cover a root file, a dot in a folder name and Japanese text, but not brackets.

I do not check how often the callback is called or record the questions it gets, because the header promises only the result. One limitation remains: if numbering were ever lost for long stems, the search would probably not end, and the test would hang instead of reporting a mismatch. I accept that, since a run that does not finish is still noticed. Only the standard headers for set and string are needed, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 struct PathRow {
     const char* path;
@@ -20,6 +22,7 @@
         {"/Photos/IMG_1.JPG", "IMG_1.JPG", "/Photos", "/Photos/IMG_1"},
         {"/IMG.jpg", "IMG.jpg", "/", "/IMG"},
         {"/a.b/c", "c", "/a.b", "/a.b/c"},
+        {"/Photos/IMG_1[2].jpg", "IMG_1[2].jpg", "/Photos", "/Photos/IMG_1[2]"},
         {"/写真/旅行.jpeg", "旅行.jpeg", "/写真", "/写真/旅行"},
         {"name.tar.gz", "name.tar.gz", "", "name.tar"},
     };
@@ -32,6 +35,14 @@
     EXPECT_EQ(PathJoin("/Photos/", "Resize"), "/Photos/Resize");
     EXPECT_EQ(PathJoin("/", "Resize"), "/Resize");
     EXPECT_EQ(PathJoin("/opt/q", "Quillsnap.ini"), "/opt/q/Quillsnap.ini");
+}
+
+// The unit count times over, for long names in characters of more than one byte.
+static std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
 }
 
 // Names made from other files' names: control characters become '_', and the stem is cut at a
@@ -45,12 +56,6 @@
 
 TEST(PathUtil, FitFileNameCleansAndShortensTheStem) {
     const std::string a251(251, 'a');
-    auto repeat = [](const std::string& unit, int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += unit;
-        return s;
-    };
     const std::string ja = "写"; // three bytes
     const FitRow rows[] = {
         {"plain", "IMG_0001", ".jpg", "IMG_0001.jpg"},
@@ -61,7 +66,10 @@
         {"exactly at the limit", a251, ".jpg", a251 + ".jpg"},
         {"one byte over", a251 + "b", ".jpg", a251 + ".jpg"},
         {"numbered suffix", a251 + "b", "[12].jpg", std::string(247, 'a') + "[12].jpg"},
-        {"Japanese cut between characters", repeat(ja, 100), ".jpg", repeat(ja, 83) + ".jpg"},
+        {"numbered suffix at the limit", std::string(248, 'a'), "[1].jpg",
+         std::string(248, 'a') + "[1].jpg"},
+        {"Japanese cut between characters", Repeat(ja, 100), ".jpg", Repeat(ja, 83) + ".jpg"},
+        {"Japanese, numbered suffix", Repeat(ja, 100), "[1].jpg", Repeat(ja, 82) + "[1].jpg"},
         {"four-byte character not split", std::string(249, 'a') + "\xf0\x9f\x93\xb7", ".jpg",
          std::string(249, 'a') + ".jpg"},
         {"stray bytes count one each", std::string(300, '\xff'), ".jpg",
@@ -73,6 +81,80 @@
         EXPECT_EQ(fitted, r.expected) << r.what;
         EXPECT_LE(fitted.size(), static_cast<size_t>(kMaxFileNameBytes)) << r.what;
     }
+}
+
+// Numbered names: the plain name when it is free, else the lowest free "[n]" before the extension.
+struct NumberedRow {
+    const char* what;
+    std::string stem;
+    std::string extension;
+    std::set<std::string> taken;
+    std::string expected;
+};
+
+TEST(PathUtil, FirstFreeNumberedNameTakesTheLowestFreeNumber) {
+    const NumberedRow rows[] = {
+        {"nothing taken", "IMG_1", ".jpg", {}, "IMG_1.jpg"},
+        {"plain name taken", "IMG_1", ".jpg", {"IMG_1.jpg"}, "IMG_1[1].jpg"},
+        {"gap is filled", "IMG_1", ".jpg", {"IMG_1.jpg", "IMG_1[2].jpg"}, "IMG_1[1].jpg"},
+        {"only a number taken", "IMG_1", ".jpg", {"IMG_1[1].jpg"}, "IMG_1.jpg"},
+        {"other extension taken", "IMG_1", ".jpg", {"IMG_1.png"}, "IMG_1.jpg"},
+        {"no extension", "README", "", {"README"}, "README[1]"},
+        {"stem with a number", "IMG_1[1]", ".jpg", {"IMG_1[1].jpg"}, "IMG_1[1][1].jpg"},
+        {"asked about the cleaned name", "a\nb", ".jpg", {"a_b.jpg"}, "a_b[1].jpg"},
+    };
+    for (const auto& r : rows) {
+        const CString name = FirstFreeNumberedName(
+            r.stem.c_str(), r.extension.c_str(),
+            [&r](const CString& candidate) { return r.taken.count(candidate.Str()) != 0; });
+        EXPECT_EQ(name.Str(), r.expected) << r.what;
+    }
+}
+
+// The stem gives way to the number, so that names cut to the limit still differ.
+TEST(PathUtil, FirstFreeNumberedNameKeepsLongStemsDistinct) {
+    struct LongRow {
+        std::string stem;
+        std::string plain;     // what is left of the stem before ".jpg"
+        std::string oneDigit;  // before "[1].jpg"
+        std::string twoDigits; // before "[10].jpg"
+    };
+    const LongRow rows[] = {
+        {std::string(300, 'a'), std::string(251, 'a'), std::string(248, 'a'),
+         std::string(247, 'a')},
+        {Repeat("写", 100), Repeat("写", 83), Repeat("写", 82), Repeat("写", 82)},
+    };
+    for (const auto& r : rows) {
+        std::set<std::string> taken;
+        for (int i = 0; i <= 12; ++i) {
+            const std::string name =
+                FirstFreeNumberedName(r.stem.c_str(), ".jpg", [&taken](const CString& candidate) {
+                    return taken.count(candidate.Str()) != 0;
+                }).Str();
+            const std::string& cut = i == 0 ? r.plain : i < 10 ? r.oneDigit : r.twoDigits;
+            const std::string number = i == 0 ? std::string() : "[" + std::to_string(i) + "]";
+            EXPECT_EQ(name, cut + number + ".jpg") << i;
+            EXPECT_LE(name.size(), static_cast<size_t>(kMaxFileNameBytes)) << i;
+            EXPECT_TRUE(taken.insert(name).second) << i;
+        }
+    }
+}
+
+TEST(PathUtil, FirstFreeNumberedNameAmongFilesInAFolder) {
+    TempDir dir;
+    auto next = [&dir] {
+        return FirstFreeNumberedName("写真", ".jpg", [&dir](const CString& candidate) {
+            return std::filesystem::exists(dir / candidate.Str());
+        });
+    };
+    for (const char* expected : {"写真.jpg", "写真[1].jpg", "写真[2].jpg"}) {
+        const CString name = next();
+        EXPECT_EQ(name, expected);
+        TempDir::WriteBytes(dir / name.Str(), "x");
+    }
+    // A name that is free again is given before a higher number.
+    std::filesystem::remove(dir / "写真[1].jpg");
+    EXPECT_EQ(next(), "写真[1].jpg");
 }
 
 TEST(PathUtil, ProgramFolderAndVersionComeFromTheRunningFile) {
